The damaged-structures tests check the complaint but hardly the rest of the result. When a directory's leaf page is overwritten, or a directory page names itself, a run that loses the whole directory after its one error line would probably still pass. The tests should also pin what damage must not cost: the files outside the overwritten page, all files of the looping directory, the cut volume's place in the listing, and the device's own volume when saved records are refused. The same directory and small volume, undamaged, should exit 0, so that the damage is shown to cause the failure.

The first test is called EachIsSaidOnceAndTheRunExitsThree, and its name fits what it is for: one error line per damaged structure and exit status 3. That covers the complaint. It does not cover the useful part of a run on a damaged image, which is everything the program can still read. For someone recovering files, that second part matters more than the wording of the error line.

The overwritten leaf page shows the gap well. The case writes 300 bytes of 0xFF from byte 32 of the first leaf page and expects the text ": Partition0: directory inode 3: its page at byte ". A reader that meets this page, says so and then gives up on the directory satisfies that text just as well as one that skips the page and goes on. Unless the loop behind the table looks at the nodes, which it probably does not, the two behaviours cannot be told apart.

The directory page that names itself has the same weakness in a sharper form. There the damage adds a loop to the tree and destroys no entry, so a correct run names every file. A reader that stops at the loop and drops the remaining pages loses intact data, and the error line alone does not reveal it. So the expectation for this image is the full set of files, not a reduced one.

I want the two directory expectations in numbers. PagedDirectory makes f10 to f49, eight to a leaf page, so the overwritten first page holds f10 to f17 and the other pages hold f18 to f49. With the new check, MissingFiles is called with 18 for that image. It returns an empty vector when those 32 files are named, and all 32 names if the reader abandons the directory.

For the looping directory MissingFiles starts at 10, so the empty vector means that all 40 files are there. I make no claim about f10 to f17 in the overwritten case. A reader might recover some of them or report them without a name, and either outcome is acceptable. Demanding their absence would punish a better recovery, so the test only states what the damage cannot excuse.

A control belongs next to these. If the undamaged directory already exits with 3, or lacks a file, then the damaged results prove nothing about the damage. The first row of the new table therefore builds the same directory with PageCycle::None and no overwriting, and expects status 0 and all 40 files. I rely on the exit status rather than on the log entries, because I have not checked what a clean run's log holds.

I could add a field to the existing Case table instead. That means one more callback for each image and checks of different shapes in one loop, and an undamaged row would not fit a test whose name promises exit status 3. A second test with its own small table states its subject in its name and leaves the first test's expectations alone. The cost is that two images are built and analysed twice, which is acceptable for a volume of 40 tiny files.

Building the overwritten image in two tests calls for one place that does the overwriting. OverwriteFirstLeaf takes over the two lines that find the page through FirstLeafPage and write the 300 bytes, with the same offset and the same byte value. The existing case calls it, so its image stays the same as before. If the damage were copied by hand, the two tests could drift apart, and the survival check would then describe another image than the error check.

The next question is how to find the names in the JSON. These tests already read "nodes" from an analysis, but only through its size, so the field that carries a node's name still has to be checked elsewhere. NodeNames avoids depending on it: it flattens the "nodes" value, takes every string and keeps the part after the last slash. This works for plain names and for paths, and for a flat list as well as a nested one. The log lies outside "nodes", so an error message cannot supply a name by accident.

A bare node count would be simpler, but it is weaker. Files whose directory entry is lost may still turn up as nodes without a name, and a count could then look right although every name is gone. Comparing names catches that. It also gives a readable failure, because the vector that gtest prints lists exactly the files that are missing.

The cut image deserves the same treatment in the listing. The small volume, written whole, should list Partition0 and exit 0. After resize_file leaves 32768 + 100 bytes, the run should exit 3 and still list Partition0. The volume can be named for analysis in that state, because the existing expectation on errors[1] speaks of ": Partition0: only 100 of the 512 bytes read of the superblock at byte 32768".

VolumeNames reads the names for that, and the scan information test collects exactly the same list in a local loop today. I let that test use the helper and keep its expectation of Partition0 followed by Saved. The result is the same comparison with less repetition, and both tests then agree on what a listed volume is.

The scan information test has a gap of its own. It analyses Saved and checks that Tiny is unknown, but it does not analyse Partition0, the volume the device has by itself, while records are being refused. I analyse Partition0 once without the file and once with it, and compare the two sets of names. The run with the file exits 3 because of the refused records, as the run for Saved does. I also require the first set to be non-empty, so that two empty results cannot pass as equal.

I leave the volume-group image out of the new test. Its preset deliberately contains a logical volume with a logical partition that no physical partition holds, so even the intact image may well produce error lines, and I would be guessing at its clean status. The point that still has to be confirmed by running the tests is that the reader skips a bad page and goes on to its siblings. The error text names a single page, so this is probably how it behaves, and it is the behaviour worth pinning.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "aix_vg.h"
 #include "jfs2_builder.h"
@@ -51,6 +52,45 @@
   return built;
 }
 
+// Overwrites 300 bytes of the directory's first leaf page, from the page's
+// byte 32 on, as dd conv=notrunc would.
+void OverwriteFirstLeaf(const std::string& image, const jfs2fix::BuildResult& built, uint32_t inode) {
+  const uint64_t page = FirstLeafPage(image, built.manifest.find_inode(inode)->slot_offset);
+  test::WriteAt(image, page + 32, std::vector<uint8_t>(300, 0xFF));
+}
+
+// The names of the volumes listed on the run's first device.
+std::vector<std::string> VolumeNames(const Json& doc) {
+  std::vector<std::string> names;
+  for (const auto& q : doc["devices"][0]["Partitions"]) names.push_back(q["Name"]);
+  return names;
+}
+
+// The names an analysis gives its nodes: the last path component of each
+// string below "nodes", whatever field and depth it stands in.
+std::set<std::string> NodeNames(const Json& doc) {
+  std::set<std::string> names;
+  const Json flat = doc["nodes"].flatten();
+  for (const Json& value : flat) {
+    if (!value.is_string()) continue;
+    const std::string text = value.get<std::string>();
+    names.insert(text.substr(text.rfind('/') + 1));
+  }
+  return names;
+}
+
+// Of PagedDirectory's files f10 to f49, eight to a leaf page: those from
+// f<first> on that the analysis does not name.
+std::vector<std::string> MissingFiles(const Json& doc, int first) {
+  const std::set<std::string> names = NodeNames(doc);
+  std::vector<std::string> missing;
+  for (int i = first; i < 50; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    if (names.count(name) == 0) missing.push_back(name);
+  }
+  return missing;
+}
+
 TEST(DamagedStructures, EachIsSaidOnceAndTheRunExitsThree) {
   struct Case {
     const char* what;
@@ -69,8 +109,7 @@
        [](const std::string& image) {
          uint32_t inode = 0;
          const jfs2fix::BuildResult built = PagedDirectory(image, {}, inode);
-         const uint64_t page = FirstLeafPage(image, built.manifest.find_inode(inode)->slot_offset);
-         test::WriteAt(image, page + 32, std::vector<uint8_t>(300, 0xFF));  // dd conv=notrunc
+         OverwriteFirstLeaf(image, built, inode);
          return "analyse --json " + image + " --partition Partition0";
        },
        ": Partition0: directory inode 3: its page at byte "},
@@ -116,6 +155,47 @@
   EXPECT_NE(errors[1].find(": Partition0: only 100 of the 512 bytes read of the superblock at byte 32768"),
             std::string::npos)
       << errors[1];
+}
+
+// What the damage does not reach is still given: the files of the other leaf
+// pages, all files of a directory whose page names itself, the cut volume in
+// the list. The same directory and volume undamaged exit 0.
+TEST(DamagedStructures, WhatTheDamageDoesNotReachIsStillGiven) {
+  struct Case {
+    const char* what;
+    jfs2fix::PageCycle cycle;
+    bool overwrite;  // the first leaf page, which holds f10 to f17
+    int first_kept;  // f<first_kept> to f49 must be named
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"an undamaged directory", jfs2fix::PageCycle::None, false, 10, 0},
+      {"a leaf page with 300 bytes overwritten", jfs2fix::PageCycle::None, true, 18, 3},
+      {"a directory page that names itself", jfs2fix::PageCycle::Self, false, 10, 3},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const std::string image = dir.File("disk.img");
+    jfs2fix::DirDamage damage;
+    damage.page_cycle = c.cycle;
+    uint32_t inode = 0;
+    const jfs2fix::BuildResult built = PagedDirectory(image, damage, inode);
+    if (c.overwrite) OverwriteFirstLeaf(image, built, inode);
+    const test::CliResult r = test::RunCli("analyse --json " + image + " --partition Partition0");
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    EXPECT_EQ(MissingFiles(Json::parse(r.out), c.first_kept), std::vector<std::string>{}) << c.what;
+  }
+  // Listed whole and then cut inside its superblock, the volume keeps its place.
+  test::TempDir dir;
+  const std::string image = dir.File("disk.img");
+  jfs2fix::preset_small().write(image);
+  const test::CliResult whole = test::RunCli("volumes --json " + image);
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(VolumeNames(Json::parse(whole.out)), std::vector<std::string>{"Partition0"});
+  std::filesystem::resize_file(image, 32768 + 100);
+  const test::CliResult cut = test::RunCli("volumes --json " + image);
+  EXPECT_EQ(cut.status, 3) << cut.err;
+  EXPECT_EQ(VolumeNames(Json::parse(cut.out)), std::vector<std::string>{"Partition0"});
 }
 
 // Scan information whose records name other devices, reach past the end or
@@ -151,9 +231,7 @@
   const test::CliResult r = test::RunCli("volumes --json " + image + " --load-info " + info);
   EXPECT_EQ(r.status, 3) << r.err;
   const Json doc = Json::parse(r.out);
-  std::vector<std::string> names;
-  for (const auto& q : doc["devices"][0]["Partitions"]) names.push_back(q["Name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"Partition0", "Saved"}));
+  EXPECT_EQ(VolumeNames(doc), (std::vector<std::string>{"Partition0", "Saved"}));
   const auto errors = ErrorLines(doc);
   ASSERT_EQ(errors.size(), 4u) << r.err;
   const std::vector<std::string> refused = {"Shadow refused: it belongs to the device /etc/shadow",
@@ -170,6 +248,15 @@
   const test::CliResult tiny = test::RunCli("analyse " + image + " --load-info " + info + " --partition Tiny");
   EXPECT_EQ(tiny.status, 1) << tiny.err;
   EXPECT_NE(tiny.err.find("no volume named Tiny"), std::string::npos) << tiny.err;
+
+  // The device's own volume loses nothing to the refused records.
+  const test::CliResult alone = test::RunCli("analyse --json " + image + " --partition Partition0");
+  const std::set<std::string> own = NodeNames(Json::parse(alone.out));
+  EXPECT_FALSE(own.empty()) << alone.err;
+  const test::CliResult beside =
+      test::RunCli("analyse --json " + image + " --load-info " + info + " --partition Partition0");
+  EXPECT_EQ(beside.status, 3) << beside.err;
+  EXPECT_EQ(NodeNames(Json::parse(beside.out)), own);
 }
 
 }  // namespace
